When a text is shortened for a given font, the missing part is always shown as "…", even if that font cannot draw the character. The user then probably sees an empty box or a blank where the cut is, and cannot tell that anything was left out.

Where the font cannot draw "…" but can draw a period, the shortened text should use three periods instead, and the result should still be fitted to the width with those periods counted. Otherwise the result should stay as it is today, including for callers that measure the text themselves.

Both overloads of `elided` end in the same place today. The one that takes a `QFontMetrics` wraps `horizontalAdvance` in a lambda and calls the one that takes an `Advance`. There, `shortened` joins the kept start, the constant `ellipsis` and the kept end. The metrics are used only for measuring, so nobody asks whether the font has the character that `ellipsis` holds. By the time `shortened` runs, the font is no longer known: an `Advance` returns a width for any text and says nothing about missing glyphs.

That matters because the sign is the only thing telling the user that the text is incomplete. If the font has no "…", the platform probably draws a placeholder box or nothing at all. A file name in a column then looks like a name with a strange character in it, or like a shorter name. `QFontMetrics` can answer the question directly through `inFont`, so the information is at hand in the overload that takes the metrics.

The sign has to be chosen before the search for the number of kept characters, not swapped in afterwards. Three periods are usually not as wide as "…", so replacing the character in a finished result could push the text past `width`. I therefore want the shortening body to receive the sign as a parameter, so that `shortened` builds every candidate with the sign that will really be drawn. The body moves into a file-local `elidedWith`, and both public overloads become thin callers of it. Their signatures stay the same, so no caller has to change.

A small helper, `signFor`, makes the choice. It returns the three periods only when the font lacks "…" and does have the period. The second condition matters for a font that can draw neither: three placeholder boxes would be worse than one, so such a font keeps "…". It also means that an environment with no usable fonts, such as a bare test machine, should go on producing the same strings as today.

Take "abcdefgh" with `Qt::ElideRight`, a width of 60, and a font in which every character, including the placeholder for a missing one, measures 10. If the font lacks "…", the present lines return "abcde…", which measures 60 but ends in the placeholder. With the new lines the result is "abc...", which also measures 60 and can be read. With `Qt::ElideMiddle` the same input gives "abc…gh" today and "ab...h" afterwards. If the font has "…", both versions return the same text as before.

The early return for `Qt::ElideNone` and for text that already fits comes before the sign is used, so those texts come back untouched whatever the font. The cut positions still come from `cuts`, so a mark such as "‹U+202E›" is kept or dropped whole with either sign. One limit remains: when the room is too narrow for even one character beside the sign, the sign is returned alone, and three periods can overflow a very small width by more than "…" does. I accept that, because the present code already returns its sign in that case without checking that it fits.

The overload that takes an `Advance` keeps "…", since it has no font to ask. `IconLabel` shortens names through an advance function, so its output does not change, and neither does what the existing icon label tests get from their character-counting function. Guessing from a measured width whether a glyph is missing would be unreliable, so I leave that path alone. The header describes the replaced part as "…", which stays right for the usual case and for this overload.

A test should pin down that the `Advance` overload still gives "…", and that the metrics overload does too with a font that has the character. The fallback needs a font without "…" but with a period, probably a small one loaded just for the test. There the result should contain "..." and no "…", and should measure no more than the given width when at least one character fits.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+// What stands in for "…" where the font cannot draw it.
+const QString threeDots = QStringLiteral("...");
 constexpr char16_t markOpening = 0x2039;
 constexpr char16_t markClosing = 0x203A;
 
@@ -25,6 +27,13 @@
 // The text of the whole characters from cut `first` up to cut `last`.
 QString between(const QString &text, const std::vector<qsizetype> &at, std::size_t first, std::size_t last) {
     return text.mid(at[first], at[last] - at[first]);
+}
+
+// The sign for a part cut away that the font of `metrics` can draw. A font that has
+// neither "…" nor the period keeps "…": one missing character is better than three.
+const QString &signFor(const QFontMetrics &metrics) {
+    const bool needsDots = !metrics.inFont(ellipsis.at(0)) && metrics.inFont(threeDots.at(0));
+    return needsDots ? threeDots : ellipsis;
 }
 
 } // namespace
@@ -53,7 +62,12 @@
     return latest;
 }
 
-QString elided(const QString &text, Qt::TextElideMode mode, const Advance &advance, int width) {
+namespace {
+
+// What both `elided` do, with `sign` in place of the part cut away. The sign is measured
+// with the rest, so it has to be chosen before the text is shortened.
+QString elidedWith(const QString &sign, const QString &text, Qt::TextElideMode mode, const Advance &advance,
+                   int width) {
     if (mode == Qt::ElideNone || advance(text) <= width)
         return text;
     const std::vector<qsizetype> at = cuts(text);
@@ -62,7 +76,7 @@
     // way first.
     const auto shortened = [&](std::size_t kept) {
         const std::size_t head = mode == Qt::ElideRight ? kept : mode == Qt::ElideLeft ? 0 : kept - kept / 2;
-        return between(text, at, 0, head) + ellipsis + between(text, at, last - (kept - head), last);
+        return between(text, at, 0, head) + sign + between(text, at, last - (kept - head), last);
     };
     // The most characters that fit, found by halves: a long message is measured a few times,
     // not once per character.
@@ -75,10 +89,16 @@
     return shortened(fits);
 }
 
+} // namespace
+
+// An advance alone does not tell what the font can draw, so the sign is always "…" here.
+QString elided(const QString &text, Qt::TextElideMode mode, const Advance &advance, int width) {
+    return elidedWith(ellipsis, text, mode, advance, width);
+}
+
 QString elided(const QString &text, Qt::TextElideMode mode, const QFontMetrics &metrics, int width) {
-    return elided(
-        text, mode, [&metrics](QStringView part) { return metrics.horizontalAdvance(part.toString()); },
-        width);
+    const auto advance = [&metrics](QStringView part) { return metrics.horizontalAdvance(part.toString()); };
+    return elidedWith(signFor(metrics), text, mode, advance, width);
 }
 
 } // namespace corvane::MarkedText
